English words outside the built-in groups are not related to their forms when a final "y" becomes "ies" or "ied": "ponies" does not lead to "pony", nor "pony" to "ponies" or "ponied". Relate such forms too, keeping the existing four-character minimum, so that completion treats them as one word.

For English, AddInflectedForms works purely by cutting and appending. It cuts endings such as "s", "es" and "ed" from the word, then appends "s", "es", "ed" and "ing" to it. Neither step can change a letter of the stem, so the spelling rule that turns "y" into "i" is missed in both directions. "ponies" gives the stems "ponie" and "poni", and "pony" gives "ponys", "ponyes", "ponyed" and "ponying". The forms people actually write are absent.

I handle this as a separate rule inside the English branch, after the two loops. Adding "ies" to the list of endings to cut would only give "pon", and adding it to the appended endings would give "ponyies", so the lists alone cannot express it. The new candidates go into the same forms vector, so the existing length check applies to them as well. They come last, which keeps the present forms and their order. The misspelt "ponyes" therefore stays, because removing existing results is a different change. I leave "ier" out, since words like "soldier" would yield false stems.

With the rule, "ponies" also gives "pony", and "pony" also gives "ponies" and "ponied". The change from "y" applies only when the preceding letter is not a, e, i, o or u, so "play" gains nothing. It also needs at least three characters, so "my" is left alone. "try" gains "tries" and "tried", but "tries" does not gain "try", because the limit of 4 characters drops it. A word like "movies" will also yield the useless "movy", which is the same kind of harmless guess as "poni".

Completion takes its forms from RelatedWordForms, so it will receive these extra forms. A test should pin down "ponies", "pony", "play" and "try", using words that are in no built-in group. Whether these four meet that condition still has to be checked. The comment above the function also needs to mention the letter change.

@@ -357,7 +357,8 @@
 }
 
 /// Stems made by taking an ending off, and the forms with an ending put on a stem: what a word in no
-/// group is related to. Forms shorter than 4 characters and words of the built-in groups (which
+/// group is related to. In English a final "y" and the "i" of "ies" and "ied" also change into each
+/// other. Forms shorter than 4 characters and words of the built-in groups (which
 /// have their own forms) are left out.
 static void AddInflectedForms(const std::u16string& lower, model::TLanguageId language,
                               const TOverusedLangData& data, std::vector<std::u16string>& out)
@@ -377,6 +378,16 @@
             stem(ending);
         for (std::u16string_view ending : {u"s", u"es", u"ed", u"ing"})
             forms.push_back(lower + std::u16string(ending));
+        // "ponies" and "ponied" give "pony". Both endings have three units.
+        if (lower.ends_with(u"ies") || lower.ends_with(u"ied"))
+            forms.push_back(lower.substr(0, lower.size() - 3) + u"y");
+        // "pony" gives "ponies" and "ponied"; after a vowel the "y" stays, as in "plays".
+        if (lower.size() > 2 && lower.ends_with(u'y') &&
+            std::u16string_view(u"aeiou").find(lower[lower.size() - 2]) == std::u16string_view::npos) {
+            const std::u16string base = lower.substr(0, lower.size() - 1);
+            forms.push_back(base + u"ies");
+            forms.push_back(base + u"ied");
+        }
     }
     for (const std::u16string& form : forms) {
         if (form.size() < 4)
